The test for a drained ring looks at one silent buffer only, and would pass even if Read left that buffer untouched. It should prove that the second short buffer is really silenced, and that the first one holds the file's remaining frames followed by silence, since that is what a listener hears when the reader falls behind.

The test fills left and right with 1.0f so that a buffer Read does not write would show up. That protection is gone by the time it matters, because the loop reads into the same two vectors again and again. The loop presumably ends at the first underrun, which fits the expected total of 2 after one more Read. So the last Read receives buffers that already end in silence from the first short one, and the final check cannot tell a silenced buffer from an untouched one. That last Read also replaces whatever the first short buffer held, so nothing checks where the file's frames stop and the silence begins.

Suppose the ring holds 65536 frames, a multiple of the 256 in kBlock. The first short Read then gets 0 frames and leaves 256 zeros. If the next Read counted an underrun but wrote nothing, the present check would still pass on those old zeros. With separate buffers for that Read, nextLeft[0] would still be 1.0f and the assertion would fail. If the ring held 65600 frames instead, the first short buffer would start at frame 65536 and should hold 65536 to 65599 on the left, the negatives on the right, and 192 zeros after them.

I give the last Read its own pair of vectors, filled with 1.0f and created before counting starts, because copying left and right between the two Reads would allocate while the counter is on. Refilling the old pair would restore the marker but lose the first short buffer. That buffer needs no marker of its own: an earlier block's samples would not match the values expected at its position.

How many frames the first short buffer gets depends on how the ring is filled, so I take the split from the first zero on the left instead of fixing a number. The file's own frame 0 is also zero, but the short buffer should start well past it, given the expectation of at least 32768 frames, and probably before the file wraps at 100000. Comparing the right channel with -expected is safe in the silent part, since -0.0f equals 0.0f. The allocation, underrun and frame count checks stay as they are.

@@ -86,6 +86,7 @@
     ASSERT_TRUE(input->Start(kRate, error)) << error;
     input->Stop(); // the reader reads no more: what Start read ahead is all there is
     std::vector<float> left(kBlock, 1.0f), right(kBlock, 1.0f);
+    std::vector<float> nextLeft(kBlock, 1.0f), nextRight(kBlock, 1.0f); // for the second short read
     int frames = 0;
     AllocationCounter::Reset();
     AllocationCounter::Count(true);
@@ -94,12 +95,26 @@
         input->Read(left.data(), right.data(), kBlock);
         frames += kBlock;
     }
-    input->Read(left.data(), right.data(), kBlock);
+    input->Read(nextLeft.data(), nextRight.data(), kBlock);
     AllocationCounter::Count(false);
     EXPECT_EQ(AllocationCounter::Counted(), 0);
     EXPECT_EQ(input->Underruns(), 2);
     EXPECT_GE(frames, 32768); // Start fills the ring before playback
+    // The first short buffer: the last frames read ahead, if any were left, then silence.
+    const int start = frames - kBlock;
+    int got = 0;
+    while (got < kBlock && left[got] != 0.0f)
+        ++got;
+    ASSERT_LT(got, kBlock);
     for (int i = 0; i < kBlock; ++i)
-        ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << "frame " << i;
+    {
+        // The file is 100000 frames long.
+        const float expected = i < got ? static_cast<float>((start + i) % 100000) : 0.0f;
+        ASSERT_EQ(left[i], expected) << "frame " << start + i;
+        ASSERT_EQ(right[i], -expected) << "frame " << start + i;
+    }
+    // The second: silence throughout.
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_TRUE(nextLeft[i] == 0.0f && nextRight[i] == 0.0f) << "frame " << i;
 }
 } // namespace tpm
